The tests for failed atomic writes stop the new content at only one point, after 1024 of its 100000 bytes, and always with an old save in place. Please also cover a write that fails before its first byte, one that fails just before its last byte, and a first save that fails when no earlier file exists. We should also confirm that content exactly as long as the size limit is still written, right after a write that was one byte too long. Saves are most easily lost or truncated at these boundaries, so they deserve checks.

The parameterized failed-write test prepares a directory, takes a snapshot, calls WriteAtomic under a FileSizeLimit and expects a false result, an error containing the directory's path, and an unchanged snapshot. Only the WriteFailsPartWay case sets a limit, which is 1024 bytes. The comment above the table says that the other cases fail because the target's parent is unusable or the target cannot be replaced by a file. So there is exactly one point at which the content itself stops being written.

That one point sits comfortably in the middle. An implementation that mishandles a short final write could still pass, because 1024 of 100000 bytes is an obvious shortfall that probably shows up as an error on a following write. The beginning and the end are the places where such code tends to go wrong: nothing written at all, or everything except one byte. Neither is exercised by the table today.

The second gap is the state of the directory. The limited case writes "the old save, whole" to save.json before the attempt, so the snapshot proves that the old content survives. It says nothing about a first save, where no file exists at the target. There the danger is different: a truncated save.json could appear where there was none, and a later load would take it for a real save. With an empty directory beforehand, comparing snapshots catches exactly that, along with a temporary left behind.

The table already carries everything these cases need, namely a prepare function and a fileSizeLimit, so I extend it instead of writing separate tests. Each new row then gets the same three checks as the existing ones. Separate tests would repeat the limit handling and the snapshot comparison, and the copies could drift apart. Three of the rows want the same old save, so its preparation moves into a helper, WriteOldSave, that returns the path and can be used directly as the prepare function.

The row that fails at the last byte depends on the length of the content the test writes. At present that length is the literal 100000 inside the test body, and the comment above the table repeats it. If I wrote 99999 in the table, somebody could later shorten the content and the row would no longer meet the limit; the write would succeed and the failure would look like a bug in WriteAtomic. A shared constant, NewContentSize, keeps the two tied together, with the row's limit expressed as NewContentSize - 1.

Some concrete values show the difference. With the present table, the only limited attempt offers 100000 bytes against a limit of 1024 and has to leave "the old save, whole" in place. With the new rows, the same 100000 bytes also meet a limit of 0, where not even one byte fits, and a limit of 99999, where a single byte is missing. For the first save the limit is 1024 again, but the snapshot is empty before the attempt and must be empty after it.

These rows all expect failure, so they cannot show that the failure comes from the limit being exceeded and not merely from a limit being in force. I therefore want one test on the other side of the boundary. Under a limit of 1024 it first offers 1025 bytes, which must be refused with a reason that contains the directory's path, and then offers 1024 bytes, which must be written. Afterwards the file holds exactly those 1024 bytes and the directory has one entry.

Running both writes inside one FileSizeLimit scope has a second benefit. The write that fits follows directly after a failed one to the same target, so any remains of the failure that blocked the next attempt would show up. It is also what a program does when it tries again with a smaller save. I keep the results in local variables and check them only after the scope ends, because the limit covers every file the process writes, including redirected test output. The existing test follows the same rule.

The limit of 0 needs some thought, since it is in force for the whole process. Creating an empty file is still allowed under it; only writing a byte is refused, so WriteAtomic probably gets as far as its temporary before it fails, and the cleanup is exercised too. If it fails earlier, the checks still hold. FileSizeLimit takes an rlim_t, so 0 and 99999 need no change there, and it lowers only the soft limit for all of these rows.

Two texts need attention as well. The comment above the table describes the first case as the only one stopped by the limit, so it has to describe the four limited rows. The message on the snapshot check speaks of old content staying whole, which makes no sense when a first save fails, so I reword it to cover both situations. The check itself stays as strict as it is. I expect WriteAtomic to satisfy the new cases already, because they ask for the same guarantees at other points, so this should need no change outside the tests.

@@ -64,6 +64,17 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+// The length of the content that every failed write attempts. A case can set its limit relative to
+// this, so that the two cannot drift apart.
+constexpr std::size_t NewContentSize = 100000;
+
+// Puts an earlier save in the directory and returns its path.
+std::filesystem::path WriteOldSave(const TempDir& dir) {
+    const auto file = dir / "save.json";
+    TempDir::WriteFile(file, "the old save, whole");
+    return file;
+}
+
 struct FailedWriteCase {
     const char* name;
     // Prepares the directory and returns the path to write to.
@@ -72,16 +83,15 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-// In the first case 1024 bytes fit of the 100000 the test writes, so the failure comes after part
-// of the content is on disk. The others fail because the target's parent is unusable or the target
-// cannot be replaced by a file.
+// The first four cases run into the size limit: after 1024 bytes, before the first byte, one byte
+// short of the end, and part-way through a save that has no predecessor. The others fail because
+// the target's parent is unusable or the target cannot be replaced by a file.
 const FailedWriteCase FailedWriteCases[] = {
-    {"WriteFailsPartWay",
-     [](const TempDir& dir) {
-         TempDir::WriteFile(dir / "save.json", "the old save, whole");
-         return dir / "save.json";
-     },
-     1024},
+    {"WriteFailsPartWay", WriteOldSave, 1024},
+    {"WriteFailsAtTheFirstByte", WriteOldSave, 0},
+    {"WriteFailsAtTheLastByte", WriteOldSave, NewContentSize - 1},
+    // Nothing stands at the target beforehand, so a truncated save must not appear there either.
+    {"FirstSaveFailsPartWay", [](const TempDir& dir) { return dir / "save.json"; }, 1024},
     {"ParentIsARegularFile",
      [](const TempDir& dir) {
          TempDir::WriteFile(dir / "notADirectory", "plain file");
@@ -114,16 +124,38 @@
         // The limit covers every file this process writes, including redirected test output, so
         // its scope ends before the checks report anything.
         FileSizeLimit limit(GetParam().fileSizeLimit);
-        written = WriteAtomic(target, std::string(100000, 'n'), &error);
+        written = WriteAtomic(target, std::string(NewContentSize, 'n'), &error);
     }
     EXPECT_FALSE(written);
     // The message has to contain the path of the test's directory, not just a general reason.
     EXPECT_NE(error.find(dir.Path().string()), std::string::npos) << error;
-    EXPECT_EQ(dir.Snapshot(), before) << "the old content stays whole and no temporary file is left";
+    EXPECT_EQ(dir.Snapshot(), before) << "what was there stays whole and no new file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedWrite, testing::ValuesIn(FailedWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Files, WriteThatJustFitsSucceedsAfterOneThatDoesNot) {
+    TempDir dir;
+    const auto file = WriteOldSave(dir);
+    const std::string fitting(1024, 'f');
+    std::string reason;
+    std::string error;
+    bool tooLongWritten = true;
+    bool fittingWritten = false;
+    {
+        // Both writes run under the same limit, so one extra byte decides between them. The checks
+        // wait until the limit is gone, as above.
+        FileSizeLimit limit(fitting.size());
+        tooLongWritten = WriteAtomic(file, fitting + "n", &reason);
+        fittingWritten = WriteAtomic(file, fitting, &error);
+    }
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_NE(reason.find(dir.Path().string()), std::string::npos) << reason;
+    EXPECT_TRUE(fittingWritten) << error;
+    EXPECT_EQ(TempDir::ReadFile(file), fitting);
+    EXPECT_EQ(dir.Snapshot().size(), 1u) << "neither write may leave a temporary file behind";
+}
 
 TEST(Files, ConcurrentWritersEachReplaceTheFileWhole) {
     TempDir dir;
